When a checklist entry is dispatched with status updates, its status becomes 7 and the current user is recorded as completer before the handler runs. If the handler then returns false or throws, the entry stays that way, so work that was not done looks dispatched and its earlier status is lost.

Let a client opt in, through the connection option `Checklist.RestoreOnFailure` set to `True` or `1`, to having such an entry get back its former status and completer, with CHECKLIST_CHANGED posted again. The handler's own result or exception must still reach the caller. Without the option, dispatch behaves as it does today.

`DispatchTask` marks a stored entry before it knows whether the work succeeds. With `UpdateStatus` true and a nonzero `CLEID`, it writes `kStatusDispatched`, which is 7, and puts the current user into `COMPLETED_BY_STAFFID`. Only then does it call `HandleChecklistTask`. The comment beside the write says plainly that the 7 stays when the handler returns false or throws.

That leaves two wrong facts in the row after a failure. The status says the task is dispatched although nobody carried it out, and the completer column names a user who completed nothing. The earlier values are overwritten, so the row itself can no longer tell whether the entry was not started (2) or open (4). Anyone who wants to correct it has to guess.

Writing 7 only after the handler has succeeded would avoid the problem, but it would also change what a handler and other readers see while the work is running. The early mark is documented behaviour of dispatch, and a long-running handler probably relies on it to show that the entry is taken. So I keep the early write and undo it when the handler fails.

The undo has to be opt-in. Some clients may use a lingering 7 as a sign that somebody should look at the entry, and the documented contract of dispatch promises 7 first and 3 on success, with nothing about going back. The client's connection already carries a per-client setting that the checklist uses, its `Tag` for the time offset, and it also has a list of named options in `SpecificOptions`. An option there needs no new parameter on `DispatchTask`, `DispatchTaskID` or `DispatchList`, so their callers compile and behave as before.

The option is `Checklist.RestoreOnFailure`. `True` or `1` turns it on, and the value is compared without regard to letter case. Any other value, a missing option or a missing connection means off. `Value` returns empty text for an option that was never set, so the default falls out of the comparison. Whoever prepares a client's connection has to put the option on it, and it still has to be checked that connections copied from another one carry their options along.

For the former values I read the row just before the write instead of trusting the task's `Status` and `CompletedBy` fields. `DispatchTask` can be called on a task that was built in memory or whose fields a caller has changed, and then those fields need not match the stored entry. The read takes `STATUS` and `COMPLETED_BY_STAFFID` by entry key, through the same `ChecklistQuery(false)` that loads entries. It happens only when the option is on, so other clients pay for no extra query.

NULL needs care here. An entry nobody has completed probably has no completer, and reading such a field with `AsInteger` alone would turn it into 0, which is a different fact. I therefore keep each value as an optional integer, empty when the field's text is empty, and write the word NULL back in that case. When the entry no longer exists, the read yields nothing and there is nothing to restore.

Take entry 30 with status 4 and no completer, dispatched by user 5 with a handler that returns false. Today the row ends with status 7 and completer 5, and one event is posted. With the option on, the same first write and event happen, and then `UPDATE CHECK_LIST_ENTRY SET STATUS=4,COMPLETED_BY_STAFFID=NULL WHERE CLE_ID=30 AND STATUS=7` runs, followed by a second event. The call returns false in both cases.

The `AND STATUS=7` condition protects what a handler did deliberately. If the handler itself sets entry 30 to 2 and then returns false, the row is no longer at 7 and the restoring statement matches nothing, so the 2 survives. The event is still posted in that case, which costs listeners at most one extra refresh. `END_TIME` is not part of the restoration because the dispatch write never touches it.

A handler may change the task it is given, including its `CLEID`. The restoration must act on the entry that was marked, so I take both the key and `PATNO` before the handler runs. If entry 30 is dispatched and the handler sets `CLEID` to 31 before failing, entry 30 is put back, entry 31 is left alone, and the event goes to the same patient as the first one.

The throwing path differs from the false path in one respect. After a false result, a failing restore raises like any other checklist write, because there is no other error to report. After an exception, the handler's failure is the one the caller needs, so a second failure during the restore is swallowed and the original exception is rethrown unchanged. With a lost connection, for instance, the entry then stays at 7 as it does today. The code says so in a comment, because swallowing a database failure is unusual here.

The restoration covers the handler call only. If the handler returns true and the later write of the completed status fails, the work has been done, and putting the entry back to open would invite somebody to repeat it. A handler that returns true never triggers a restore, so the completion that follows works as before.

The restoring statement would be a fourth place that spells out an update of the entry's status by key. I put that text into one small helper and let the dispatch write, `SetCompleted` and `SetNotStarted` use it as well. The statements they produce stay the same character for character: completion still sets the status, the completer and `END_TIME` in that order, and setting an entry not started still touches the status alone.

Tests should first pin that without the option a false result leaves status 7, the current user as completer and one event. With the option on, they should check a false result and a throwing handler, each with an empty and a filled completer, and confirm that the same exception arrives. Further cases are a handler that changes `CLEID` or `PATNO`, one that writes a status of its own before failing, one that succeeds and still ends at 3, and the values `TRUE`, `1` and `0`.

@@ -4,9 +4,15 @@
  * write. The static ...ID operations load the entry with FindTaskEntryID and call the matching
  * member, so they act on the stored row rather than on a caller's copy. Category maps and code
  * tables come from the per-database ChecklistCaches. TTaskList owns tasks and dispatches them in
- * order.
+ * order. A client whose connection has the option Checklist.RestoreOnFailure gets an entry back as
+ * it was before the dispatch when the handler does not carry out the task.
  */
 #include "msgservice/checklist/checklist_task.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "msgservice/checklist/appointment_transaction.h"
 #include "msgservice/checklist/checklist_caches.h"
@@ -19,6 +25,95 @@
 #include "zelkit/service/zel_evt_mgr.h"
 
 namespace vx {
+
+namespace {
+
+// Option of the client's connection (TZel_Connection::SpecificOptions). "True" or "1", without
+// regard to letter case, makes a dispatch put the entry back as it was when the handler returns
+// false or throws. With any other value, or none, such an entry stays dispatched.
+constexpr char kRestoreOnFailureOption[] = "Checklist.RestoreOnFailure";
+
+bool RestoresOnFailure() {
+  const zel::TZel_Connection* connection = zel::localDBConnection();
+  if (connection == nullptr) return false;
+  std::string value = connection->SpecificOptions().Value(kRestoreOnFailureOption);
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value == "true" || value == "1";
+}
+
+// The columns of an entry that a dispatch overwrites before the handler runs; a member without a
+// value stands for NULL.
+struct TEntryState {
+  std::optional<int> Status;
+  std::optional<int> CompletedBy;
+};
+
+// The stored state of entry `EntryID`; no value when there is no such entry. It is read from the
+// row because the fields of a task in memory may differ from it.
+std::optional<TEntryState> ReadEntryState(int EntryID) {
+  auto query = ChecklistQuery(false);
+  query->SetSQL("select status, completed_by_staffid from check_list_entry where cle_id=" +
+                std::to_string(EntryID));
+  query->Open();
+  if (query->IsEmpty()) return std::nullopt;
+  auto integer = [&](const char* name) -> std::optional<int> {
+    if (query->FieldByName(name).AsString().empty()) return std::nullopt;
+    return query->FieldByName(name).AsInteger();
+  };
+  TEntryState state;
+  state.Status = integer("STATUS");
+  state.CompletedBy = integer("COMPLETED_BY_STAFFID");
+  return state;
+}
+
+std::string SQLInteger(const std::optional<int>& Value) {
+  return Value ? std::to_string(*Value) : "NULL";
+}
+
+// The statement that sets the status of entry `EntryID`. `Columns` holds further assignments, each
+// with its leading comma. The WHERE clause comes last, so a caller can append a condition.
+std::string EntryUpdateSQL(int EntryID, const std::string& Status,
+                           const std::string& Columns = "") {
+  return "UPDATE CHECK_LIST_ENTRY SET STATUS=" + Status + Columns +
+         " WHERE CLE_ID=" + std::to_string(EntryID);
+}
+
+// Puts a dispatched entry back to `State` and posts CHECKLIST_CHANGED for `Patno`. An entry that
+// is no longer at status 7 was changed by the handler itself and keeps what the handler wrote.
+void RestoreEntry(int EntryID, const TEntryState& State, int Patno) {
+  ExecuteChecklistStatement(
+      EntryUpdateSQL(EntryID, SQLInteger(State.Status),
+                     ",COMPLETED_BY_STAFFID=" + SQLInteger(State.CompletedBy)) +
+      " AND STATUS=" + std::to_string(kStatusDispatched));
+  TChecklistTask::NotifyChecklistChanged(Patno);
+}
+
+// Runs the handler and returns its result. With a state in `Before`, the entry is restored to it
+// when the handler returns false or throws.
+bool RunHandler(IChecklistHandler& Handler, TChecklistTask& Task,
+                const std::optional<TEntryState>& Before) {
+  if (!Before) return Handler.HandleChecklistTask(Task);
+  // The handler may change both fields; the entry and patient of the dispatch are the ones meant.
+  const int entry = Task.CLEID;
+  const int patno = Task.PATNO;
+  bool handled = false;
+  try {
+    handled = Handler.HandleChecklistTask(Task);
+  } catch (...) {
+    try {
+      RestoreEntry(entry, *Before, patno);
+    } catch (...) {
+      // The caller needs the handler's exception, so a failure to restore is dropped here. The
+      // entry then stays dispatched, as it does without the option.
+    }
+    throw;
+  }
+  if (!handled) RestoreEntry(entry, *Before, patno);
+  return handled;
+}
+
+}  // namespace
 
 const zel::IClock& HostClock() { return *zel::SystemClock(); }
 
@@ -111,20 +206,22 @@
   // Nothing is written before the handler is known, so an unmapped category leaves the entry
   // untouched.
   if (!handler) return false;
+  std::optional<TEntryState> before;
   if (UpdateStatus && CLEID != 0) {
     // Status 7 is stored before the handler runs, so it stays 7 when the handler returns false or
-    // throws.
+    // throws, unless the client's connection asks for the former state to be restored. That state
+    // has to be read before it is overwritten.
+    if (RestoresOnFailure()) before = ReadEntryState(CLEID);
     ExecuteChecklistStatement(
-        "UPDATE CHECK_LIST_ENTRY SET STATUS=" + std::to_string(kStatusDispatched) +
-        ",COMPLETED_BY_STAFFID=" + std::to_string(CurrentUserID()) +
-        " WHERE CLE_ID=" + std::to_string(CLEID));
+        EntryUpdateSQL(CLEID, std::to_string(kStatusDispatched),
+                       ",COMPLETED_BY_STAFFID=" + std::to_string(CurrentUserID())));
     NotifyChecklistChanged(PATNO);
   }
   // The key is saved because the handler may replace CLEID. For example, if entry 10 is dispatched
   // and the handler sets CLEID to 12, SetTaskIDCompleted reloads and completes entry 10, and entry
   // 12 is left as it is.
   const int dispatched = CLEID;
-  const bool handled = handler->HandleChecklistTask(*this);
+  const bool handled = RunHandler(*handler, *this, before);
   if (handled && UpdateStatus && CLEID != 0) {
     // The entry that was dispatched is the one completed, even when the handler moved the task
     // to another entry.
@@ -159,9 +256,9 @@
   // The completer is the current user and END_TIME is the practice-local time, not the raw clock.
   // Charges and the event follow only after the update has succeeded.
   ExecuteChecklistStatement(
-      "UPDATE CHECK_LIST_ENTRY SET STATUS=" + std::to_string(kStatusCompleted) +
-      ",COMPLETED_BY_STAFFID=" + std::to_string(CurrentUserID()) + ",END_TIME=" +
-      zel::SQLDateTime(GetAdjustedCurrentTime(Clock)) + " WHERE CLE_ID=" + std::to_string(CLEID));
+      EntryUpdateSQL(CLEID, std::to_string(kStatusCompleted),
+                     ",COMPLETED_BY_STAFFID=" + std::to_string(CurrentUserID()) +
+                         ",END_TIME=" + zel::SQLDateTime(GetAdjustedCurrentTime(Clock))));
   AddCharges();
   NotifyChecklistChanged(PATNO);
 }
@@ -169,9 +266,7 @@
 void TChecklistTask::SetNotStarted() {
   if (CLEID <= 0) return;
   // Only STATUS changes, so COMPLETED_BY_STAFFID and END_TIME of a completed entry remain.
-  ExecuteChecklistStatement(
-      "UPDATE CHECK_LIST_ENTRY SET STATUS=" + std::to_string(kStatusNotStarted) +
-      " WHERE CLE_ID=" + std::to_string(CLEID));
+  ExecuteChecklistStatement(EntryUpdateSQL(CLEID, std::to_string(kStatusNotStarted)));
   NotifyChecklistChanged(PATNO);
 }
 
